When reading from a `data_file` stream fails partway, for example because of an I/O error, the failure passes for the end of the file. Callers get a cut-off last line and then false, so a damaged pedigree or key file looks like a shorter, valid one. Report such a failure with code 2, the file name and the system's reason. Lines that arrived whole should still be given, but an unfinished one should not. A read merely interrupted by a signal should carry on. A failed read, or an earlier file's failed write, must not make `has_write_error()` true for an attached file.

The problem sits in the loop of `fill`. It calls `std::fread` and looks only at the count. Any count above 0 goes back to the loop condition, and a count of 0 sets `ended_`. But `std::fread` returns 0 both at the end of the file and when the read fails, and the loop never asks which of the two happened. A disk error, a lost network mount or a bad descriptor therefore reads as a normal end of file.

The consequence is worse than a missing message. The bytes that arrived before the failure stay in `block_`, and they may stop in the middle of a line. With `ended_` set, that fragment looks exactly like a last line without a line end, which is legitimate input. A number cut in half is still a number, so a parser may well accept it. The key file reader stops its loop as soon as `read_line` returns false, so there a failure and a complete file look the same.

The Ctrl-Z rule has the same flaw. The loop drops a trailing Ctrl-Z once `std::fread` gives nothing, on the assumption that the file ends there. After a failed read nobody knows whether the Ctrl-Z is the last byte, so it should only be dropped at a true end of file.

To tell the cases apart I want one small function around `std::fread` that returns the count together with an error number. It sets `errno` to 0 first, then checks `std::ferror` after the call. If bytes arrived, they are used and no error is returned, even when the stream flagged one, because the next call meets the failure again if it persists. If nothing arrived and the flag is set, the function returns `errno`, or `EIO` for a stream that fails without setting `errno`. The one exception is `EINTR`: a signal says nothing about the file, so the read is simply tried again.

The function also clears the stream's error flag once it has seen it. That flag is sticky, so if it stayed set after a short but useful read, a later genuine end of file would look like a failure. It matters for writing as well: `has_write_error()` probably consults the same flag, and the pedigree writer turns a true result into "Error writing file". A failed read should not end up under that message. I clear the flag only when `std::ferror` is true, because `std::clearerr` also resets the end-of-file flag, and on a terminal that could make the user signal the end twice.

Next is the moment of the report. The simplest choice is to report as soon as the read fails, but `fill` reads ahead, so at that point the block may still hold whole lines the caller has not had. Discarding them loses good data, and reporting first and then handing them out is confusing. So when the read fails and the block contains a line feed, `fill` just leaves the loop without setting `ended_`. The caller gets its line, and the next call that needs more bytes tries the read again. If that attempt succeeds, reading continues as usual.

If the block holds no line feed, what remains is at most the front of a line. Then `fill` empties the block, sets `ended_` and reports. With nothing in the block, `take_line` should return false just as it does at the end of a file, so it needs no new logic, only a sentence in its comment. Because `ended_` is set, `fill` does not read or report again for this file. The loop only runs while `block_end_` is below `wanted`, which `take_line` probably sets to one more than the longest line, so a line feed found there always completes the next line.

I considered a separate flag for a failed read, or having `fill` return the error. Both would change the class declaration in the header, and neither is needed: `ended_` together with a local error number carries everything. For the message I follow the form `fill` can already support, with the name and `std::strerror`: "Could not read file %s: %s\n". Code 2 is what `open` reports for a file that cannot be opened, and for someone running the program an unreadable input is the same kind of trouble. By default a report ends the program, which is right here, since the alternative is computing on half a file.

Take a stream named ped.dat that delivers the 15 bytes "1 2 3\n4 5 6\n7 8" and then fails with `EIO`, read with a `buffer_size` of 81. Today the first `std::fread` gives 15, the second gives 0, and `ended_` becomes true. The caller receives "1 2 3\n", "4 5 6\n" and "7 8", then false, and no message appears. With the new behaviour the first two lines come out the same, since a line feed is in the block both times. On the third call only "7 8" is left, so it is dropped, and code 2 is reported with "Could not read file ped.dat: Input/output error". If reports do not end the program, the call then returns false.

If the same stream ends normally after those 15 bytes, `std::ferror` stays false, the error is 0 and the loop takes the old path: "7 8" is given as the last line. A file of "a\n" followed by Ctrl-Z still loses the Ctrl-Z. A null `stream_` still counts as a silent end, because the read is skipped and the error stays 0.

`attach` needs attention too. It takes over a stream someone else has used, so the error flag may already be set, and the first empty read at a genuine end would then be reported as a failure. It also resets `line_number_` and `ended_` but not `write_failed_`, so an object whose previous file failed in writing would carry that verdict over to a file it only reads. Clearing both there gives the attached file a clean start. The stream may be null, so I check that before calling `std::ferror`.

A test can attach a custom stream, for example from `fopencookie`, that hands out fixed bytes and then fails with a chosen `errno`. It should pin down that the whole lines arrive, the fragment does not, exactly one report with code 2 is made, and `has_write_error()` stays false. A second case should fail once with `EINTR` and then deliver the rest, expecting every line and no report. A third should attach a stream whose error flag is already set and which then ends normally, also without a report.

@@ -1,6 +1,7 @@
 #include "shared/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,28 @@
   return window;
 }
 
+// What one read of a stream gave. No bytes and no error: the end of the file.
+struct read_result {
+  std::size_t count = 0;
+  int error = 0;  // the system's error number when a failure left no bytes
+};
+
+// Reads at most room bytes. A read that a signal interrupted is tried again,
+// and a failure after some bytes is left for the next read to meet. The
+// stream's error flag does not stay set: it would make a later end of the
+// file look like a failure, and a failed read like a failed write.
+read_result read_bytes(std::FILE* stream, char* to, std::size_t room) {
+  while (true) {
+    errno = 0;
+    std::size_t count = std::fread(to, 1, room, stream);
+    if (!std::ferror(stream)) return {count, 0};
+    int error = errno;
+    std::clearerr(stream);
+    if (count > 0) return {count, 0};
+    if (error != EINTR) return {0, error != 0 ? error : EIO};
+  }
+}
+
 bool is_standard(std::FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
 
 bool is_folder(const std::string& path) {
@@ -91,6 +114,9 @@
 
 int data_file::attach(std::FILE* stream, const std::string& name) {
   if (!take_name(name)) return 0;
+  // Errors from before, of this stream or of the last file, are not this file's.
+  if (stream && std::ferror(stream)) std::clearerr(stream);
+  write_failed_ = false;
   stream_ = stream;
   line_number_ = 0;
   ended_ = false;
@@ -119,6 +145,9 @@
   return 1;
 }
 
+// When reading fails, the whole lines already in the block are given first,
+// and each further fill tries to read again. Once no whole line is left, the
+// failure is reported (code 2) and the file counts as ended.
 void data_file::fill(std::size_t wanted) {
   std::size_t wanted_room = std::max(block_size, wanted);
   if (block_.size() < wanted_room + slack) block_.resize(wanted_room + slack);
@@ -127,21 +156,34 @@
   if (rest > 0 && block_position_ > 0) std::memmove(block_.data(), block_.data() + block_position_, rest);
   block_position_ = 0;
   block_end_ = rest;
+  int error = 0;
   while (!ended_ && block_end_ < wanted) {
-    std::size_t read = stream_ ? std::fread(block_.data() + block_end_, 1, room - block_end_, stream_) : 0;
-    block_end_ += read;
-    if (read > 0) continue;
+    read_result read;
+    if (stream_) read = read_bytes(stream_, block_.data() + block_end_, room - block_end_);
+    block_end_ += read.count;
+    if (read.count > 0) continue;
+    if (read.error != 0) {
+      if (std::memchr(block_.data(), '\n', block_end_)) break;
+      // Only the front of a line is left, which must not pass for a line.
+      error = read.error;
+      block_end_ = 0;
+      ended_ = true;
+      break;
+    }
     ended_ = true;
     // A Ctrl-Z that ends the file is not read.
     if (block_end_ > 0 && block_[block_end_ - 1] == char(ctrl_z)) --block_end_;
   }
   nul_free_ = std::memchr(block_.data(), '\0', block_end_) == nullptr;
+  if (error != 0) errors.report(2, "Could not read file %s: %s\n", name_.c_str(), std::strerror(error));
 }
 
 // The characters of the file as a DOS program reads a text file: CR LF is
 // one line end, and a Ctrl-Z with nothing after it ends the file. The line
 // is the characters up to its line end or its first buffer_size - 1, cut at
-// a NUL byte; CR LF becomes LF in the buffer itself.
+// a NUL byte; CR LF becomes LF in the buffer itself. A line that a failed
+// read left unfinished is not given: fill reports the failure and leaves
+// nothing in the block.
 bool data_file::take_line(std::string_view& line, std::size_t buffer_size) {
   if (buffer_size < 2) return false;
   std::size_t limit = buffer_size - 1;
